When a map file is refused before the rebuild, the message gives the storey but not the unit, shop or object at fault. An object with a bad damage state is even reported as standing outside the mall. Somebody mending a hand-made map has to search the whole storey.

Refusals over a unit, shop or object should also say which record is meant, with its model and block, and the offending values where there are any. A block line out of range should say which value is wrong. Existing sentences stay at the front, and the same files are refused as today.

The check walks each storey's block lines, units, slots and objects, and stops at the first thing it cannot accept. The block loop at least puts the block's index into its message. The unit and object loops iterate by reference, so they have no index at hand, and their messages say only "a unit of storey 0" or "an object of storey 0". On a storey with many objects that narrows the search very little.

The second weakness is that one sentence covers several conditions. For an object, "stands outside the mall" is returned when the position fails `placeInside`, when the angles fail `turnedOk`, or when `damage` is below 0 or above 2. Take an object with a good position, good angles and `damage` 3. It is refused with "an object of storey 0 stands outside the mall", which sends the reader to the coordinates although those are fine.

The block message has a milder form of the same problem. `ok` folds eleven values into one bool, so "block 12 of storey 0 has a value out of range" leaves the reader to compare all of them with limits that depend on the texture lists. The check knows which value failed at the moment it fails, and then drops that knowledge.

I want the record and the cause in the message, and I want them appended in brackets after the existing sentence. Something may well match on the current wording, and keeping it at the front leaves any match on the beginning or on a part of the text working. Only a comparison with the complete text would notice, and that difference is what is being asked for. The cost is that the damage case still opens with "stands outside the mall", but the bracket now ends in "damage 3", so the reader is no longer misled about what to mend.

I considered writing a separate sentence for angles and another for damage. That reads better in isolation, but it replaces texts where appending is enough. It also would not identify the record, so the bracket would be needed anyway. One small formatter, `RecordNote`, serves all the unit, shop and object refusals and keeps their shape the same.

`RecordNote` takes the sort of record, its index, its model, its block and an optional fault. The model goes through `ModelFileName`, which already drops folders, cuts a very long name and gives "(none)" for an empty one. A damaged file therefore cannot push an enormous model name into the message. For the index I count from 0. The storeys and blocks in these messages are already counted that way, and mixing two conventions in one sentence would be worse than an unfamiliar "unit 0".

The fault text for a placement comes from a lambda, `placementFault`, next to `placeInside` and `turnedOk`, since it needs both. It tests the position first and the angles second, which is the order of the present condition. It returns the three values of whichever failed, or an empty string. `ValuesText` always begins with the name it is given, so a failure can never produce an empty string and slip through as acceptable. That is the one property on which the unchanged acceptance rests.

With the object from above as the fifth record of the ground storey, model "objects/bench.dff" and block 120, the present text is "an object of storey 0 stands outside the mall". The new text is "an object of storey 0 stands outside the mall (object 4, bench.dff, block 120: damage 3)". If the same object also had a bad position, the position would be named instead, because damage is looked at only when the placement is sound.

For block lines I replace the folded bool with a per-value test and look for the first index that fails it. The limits are the ones in place now: value 0 from -1 to `kWalls` + 1, value 1 either -1 or inside the floor list, value 2 from 0 to `kWalls` + 1, and the other eight from -2 up to but excluding `wallCount`. With a floor list of 20 entries, a line whose value 1 is 40 gives "block 12 of storey 0 has a value out of range" today. It will give the same sentence followed by " (value 1 is 40)".

A shop needs slightly more than a unit does, because its unit is what can be found on the grid. I name the unit with its model and block, and put the slot, the shop's model and the failing texture into the fault. The accepted range remains -2 to the list's count inclusive for both textures. The inclusive upper end matters and must not be tidied into a strict comparison, since the list's length is probably a value the writer itself produces. If both textures are bad, the floor texture is reported.

The two refusals that depend on the unit's type get figures as well. A footprint that leaves the grid is described by the type's `width` and `depth` and the angle used for the walk, which together with the block explain the overrun. For too many shops I give the number of slot entries in the file and the result of `SlotCapacity`. I word that as "in the file" and "room for", because `u.slots` also holds entries marked empty and calling all of them shops would be wrong.

Non-finite coordinates deserve a thought, because they are one reason `placeInside` refuses a record. `snprintf` with `%g` prints them as nan or inf, which is exactly what the reader needs to see, and it keeps ordinary coordinates short, unlike `std::to_string` with its fixed six decimals. Three such numbers and a short name fit comfortably into 96 characters. The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Control flow otherwise stays as it is. A unit of an unknown type is still passed over after its block and placement are checked, land is still accepted once its block is on the grid, and the order of the tests within a record does not move. So the first refusal found in a file is the same one as before. On a good file the extra work is an empty string per unit and object and a loop over eleven values per block line, which is negligible beside a rebuild.

A test should pin both the acceptance and the text. I would check an object with `damage` 2 that passes and one with 3 that is refused with its index, block and "damage 3". I would add a unit with an angle of 400 that reports its angles and not its position, and a shop whose floor texture equals the list's count, which passes, beside one a step higher, which does not. A bad record in second place should report index 1, so that the counting from 0 is fixed as well.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/framework/strings.h"
@@ -43,6 +44,24 @@
     std::string name = at == std::string::npos ? model : model.substr(at + 1);
     if (name.size() > 40) name = name.substr(0, 40) + "...";
     return name.empty() ? "(none)" : name;
+}
+
+// Which record of a storey a refusal means: its number among the storey's
+// records of that sort (from 0, as storeys and blocks are counted), its model
+// and block, and what is wrong with it where the sentence does not say.
+std::string RecordNote(const char* sort, size_t number, const std::string& model, int32_t block,
+                       const std::string& fault = std::string()) {
+    std::string note = std::string(" (") + sort + " " + std::to_string(number) + ", " +
+                       ModelFileName(model) + ", block " + std::to_string(block);
+    if (!fault.empty()) note += ": " + fault;
+    return note + ")";
+}
+
+// Three values of a record under their name.
+std::string ValuesText(const char* name, const float* values) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %g, %g, %g", name, values[0], values[1], values[2]);
+    return text;
 }
 
 bool NameHolds(const ModelObject* model, const char* part) {
@@ -212,6 +231,12 @@
             if (!std::isfinite(angles[i]) || std::fabs(angles[i]) > 360.0f) return false;
         return true;
     };
+    // The part of a record's placement that is refused; empty when it is sound.
+    auto placementFault = [&](const float* position, const float* angles) {
+        if (!placeInside(position)) return ValuesText("position", position);
+        if (!turnedOk(angles)) return ValuesText("angles", angles);
+        return std::string();
+    };
     for (size_t k = 0; k < storeys.size(); ++k) {
         const MapStorey& s = storeys[k];
         const std::string storey = "storey " + std::to_string(k);
@@ -221,19 +246,28 @@
             const MapBlockLine& line = s.blocks[i];
             if (line.form != MapBlockLine::kValues) continue;
             const int32_t* v = line.values;
-            bool ok = v[0] >= -1 && v[0] <= block_bits::kWalls + 1 &&
-                      (v[1] == -1 || (v[1] >= 0 && v[1] < floorCount)) && v[2] >= 0 &&
-                      v[2] <= block_bits::kWalls + 1;
-            for (int n = 3; n < 11 && ok; ++n) ok = v[n] >= -2 && v[n] < wallCount;
-            if (!ok)
+            auto valueOk = [&](int n) {
+                if (n == 0) return v[0] >= -1 && v[0] <= block_bits::kWalls + 1;
+                if (n == 1) return v[1] == -1 || (v[1] >= 0 && v[1] < floorCount);
+                if (n == 2) return v[2] >= 0 && v[2] <= block_bits::kWalls + 1;
+                return v[n] >= -2 && v[n] < wallCount;
+            };
+            int bad = 0;
+            while (bad < 11 && valueOk(bad)) ++bad;
+            if (bad < 11)
                 return refuse("block " + std::to_string(i) + " of " + storey +
-                              " has a value out of range");
-        }
-        for (const MapUnitRecord& u : s.units) {
+                              " has a value out of range (value " + std::to_string(bad) +
+                              " is " + std::to_string(v[bad]) + ")");
+        }
+        for (size_t n = 0; n < s.units.size(); ++n) {
+            const MapUnitRecord& u = s.units[n];
             if (!grid.Contains(u.block))
-                return refuse("a unit of " + storey + " lies off the grid");
-            if (!placeInside(u.position) || !turnedOk(u.angles))
-                return refuse("a unit of " + storey + " stands outside the mall");
+                return refuse("a unit of " + storey + " lies off the grid" +
+                              RecordNote("unit", n, u.model, u.block));
+            const std::string fault = placementFault(u.position, u.angles);
+            if (!fault.empty())
+                return refuse("a unit of " + storey + " stands outside the mall" +
+                              RecordNote("unit", n, u.model, u.block, fault));
             MallUnit* type = UnitTypeFor(game, u.model);
             if (!type) continue; // skipped when rebuilt
             FootprintWalk walk;
@@ -247,22 +281,45 @@
             walk.angle = static_cast<int32_t>(u.angles[1]);
             std::vector<int32_t> covered;
             if (!WalkFootprint(walk, covered))
-                return refuse("a unit of " + storey + " runs off the grid");
-            if (static_cast<int32_t>(u.slots.size()) > type->SlotCapacity())
-                return refuse("a unit of " + storey + " has more shops than slots");
-            for (const MapSlot& slot : u.slots) {
-                const MapShopRecord& r = slot.shop;
-                if (!slot.empty && (r.floorTexture < -2 || r.floorTexture > floorCount ||
-                                    r.wallTexture < -2 || r.wallTexture > wallCount))
-                    return refuse("a shop of " + storey + " has a texture out of range");
+                return refuse("a unit of " + storey + " runs off the grid" +
+                              RecordNote("unit", n, u.model, u.block,
+                                         std::to_string(type->width) + " x " +
+                                             std::to_string(type->depth) + " blocks at angle " +
+                                             std::to_string(walk.angle)));
+            const int32_t room = type->SlotCapacity();
+            if (static_cast<int32_t>(u.slots.size()) > room)
+                return refuse("a unit of " + storey + " has more shops than slots" +
+                              RecordNote("unit", n, u.model, u.block,
+                                         std::to_string(u.slots.size()) +
+                                             " in the file, room for " + std::to_string(room)));
+            for (size_t at = 0; at < u.slots.size(); ++at) {
+                if (u.slots[at].empty) continue;
+                const MapShopRecord& r = u.slots[at].shop;
+                const bool floorOk = r.floorTexture >= -2 && r.floorTexture <= floorCount;
+                const bool wallOk = r.wallTexture >= -2 && r.wallTexture <= wallCount;
+                if (floorOk && wallOk) continue;
+                // The unit is what can be found on the grid: the shop by its slot.
+                const std::string texture =
+                    floorOk ? "wall texture " + std::to_string(r.wallTexture)
+                            : "floor texture " + std::to_string(r.floorTexture);
+                return refuse("a shop of " + storey + " has a texture out of range" +
+                              RecordNote("unit", n, u.model, u.block,
+                                         "slot " + std::to_string(at) + ", " +
+                                             ModelFileName(r.model) + ", " + texture));
             }
         }
-        for (const MapObjectRecord& o : s.objects) {
+        for (size_t n = 0; n < s.objects.size(); ++n) {
+            const MapObjectRecord& o = s.objects[n];
             if (!grid.Contains(o.block))
-                return refuse("an object of " + storey + " lies off the grid");
+                return refuse("an object of " + storey + " lies off the grid" +
+                              RecordNote("object", n, o.model, o.block));
             if (o.kind == MapObjectKind::kLand) continue; // placed on its block
-            if (!placeInside(o.position) || !turnedOk(o.angles) || o.damage < 0 || o.damage > 2)
-                return refuse("an object of " + storey + " stands outside the mall");
+            std::string fault = placementFault(o.position, o.angles);
+            if (fault.empty() && (o.damage < 0 || o.damage > 2))
+                fault = "damage " + std::to_string(o.damage);
+            if (!fault.empty())
+                return refuse("an object of " + storey + " stands outside the mall" +
+                              RecordNote("object", n, o.model, o.block, fault));
         }
     }
     return true;
